The quick exit child can end a run in two ways: "quick", as the program does when its window closes, and "full", with everything torn down. The program has a third way out, taken from inside the event loop when the desktop session ends, and the child cannot take it. Let the child be started with the word "session" to end that way, with the same writes pending and the window still open. It should also leave a preference, `quickExit.announced`, written only when the loop's end is announced. "quick" and "full" must behave as they do now.

The child leaves a delivery, a preference and a worker's file unfinished and then always calls `window->close()`. The only choice it reads from the command line is the `quick` flag, which is true when the first argument is "quick" and false for everything else. Both modes therefore go through a closed window, and they differ only in what follows it.

The application library also declares `leaveProcessNow`, which is meant for the end of the desktop session. It is called from inside the event loop, announces the loop's end, finishes the writes, gives up the data folder and exits, and it never returns. Its contract about pending writes is at least as strict as that of `leaveProcess`, because the system ends the process right afterwards. The child prepares exactly the writes that matter here, but it has no way to reach this call. A mistake on that path could lose a delivery without this child being able to reveal it.

I add a third mode to this child instead of writing a second program. The delivery, the preference and the busy worker are the same for each mode, and only the last step differs. Two booleans would allow a meaningless combination of quick and session, so a small enum, `Ending`, holds the choice, and `endingOf` maps the first argument to it. The flag `quick` stays as a constant derived from `ending`, so the `leavesWithoutTeardown` member is chosen as before.

The session ending has one duty that the other pending writes do not exercise: the program still does some work when the loop's end is announced, such as the tactics board's autosave, and that work must reach the disk too. `endWithSession` therefore connects a handler to `aboutToQuit` that sets `quickExit.announced`, and only then calls `leaveProcessNow(0)`. I expect the announcement to be that Qt signal, since it is the standard notice that the loop is ending, but this should be checked against the implementation of `leaveProcessNow`. The handler is connected only in the session mode, so the preferences that "quick" and "full" leave behind do not gain a key.

With the argument "session" today, `strcmp` against "quick" does not return 0, so `quick` is false and the run closes its window like "full". With the new lines, `endingOf` returns `Ending::session`, and `writeThenEnd` queues the worker and calls `endWithSession` while the window is still open. The process then exits with status 0 from inside the timer's callback, and `window->close()` is not reached. With the argument "quick", `endingOf` returns `Ending::quick`, `quick` is true as before, and the window is closed.

A missing argument still means the full teardown, because `endingOf` returns `Ending::full` when `argc` is below 2. An unknown word also still gives the full teardown. I do not turn it into an error, since that would change what such a start does today. The mode is still read before `createApplication`, which takes `argc` by reference and may remove arguments that Qt recognises.

The `createRoot` lambda captures nothing at present. I have not confirmed that the member it initialises accepts a capturing lambda, although it probably is a `std::function`. Making `ending` a static local of `main` avoids the question, because both that lambda and the timer's lambda can name it without a capture. `main` runs once, so the static lifetime has no other effect.

A test that starts the child with "session" should expect exit status 0, and then find the recorded delivery, `quickExit.mark`, the complete `worker.txt` and `quickExit.announced` in the data folder. It should also check that the folder can be claimed again, since `leaveProcessNow` promises to give it up. For "quick" and "full" it is worth pinning that `quickExit.announced` is absent, which shows that the handler belongs to the session mode alone. The opening comment has to describe the new word as well, because it lists the modes.

@@ -1,7 +1,9 @@
 // The program's own start and end around a run that leaves writes for the close: a delivery
 // appended after the long lists were read (so the index of games saved at start no longer fits),
 // a preference, and a file written by a worker of the process's pool that is still busy when the
-// window closes. "quick" ends as the program does; "full" tears everything down instead.
+// run ends. "quick" ends as the program does when its window closes; "session" ends at once from
+// inside the event loop, as at the desktop session's end, and leaves one more preference to the
+// announcement of the loop's end; "full" (or any other word) tears everything down instead.
 #include "app_entry.h"
 #include "host_window.h"
 #include "models/shot_record.h"
@@ -20,7 +22,28 @@
 
 namespace {
 
-void writeThenClose(QWidget* window) {
+// How the run ends once its writes are left (see the top of the file).
+enum class Ending { full, quick, session };
+
+// The ending the first argument names; without one, or with an unknown word, the full teardown.
+Ending endingOf(int argc, char** argv) {
+  if (argc < 2) return Ending::full;
+  if (std::strcmp(argv[1], "quick") == 0) return Ending::quick;
+  if (std::strcmp(argv[1], "session") == 0) return Ending::session;
+  return Ending::full;
+}
+
+// Ends the process as at the desktop session's end, the window still open. The preference is
+// written only when the loop's end is announced, as the program's own late writes are.
+[[noreturn]] void endWithSession(QWidget* window) {
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, window, [] {
+    brumora::appPreferences().setString(QStringLiteral("quickExit.announced"),
+                                        QStringLiteral("written"));
+  });
+  brumora::leaveProcessNow(0);
+}
+
+void writeThenEnd(QWidget* window, Ending ending) {
   brumora::LocalStorage& store = brumora::LocalStorage::instance(brumora::GameDiscipline::classic);
   // Waits for the read ahead, or reads the list here.
   (void)store.deliveries().loadShots();
@@ -45,13 +68,18 @@
     QFile file(workerFile);
     if (file.open(QIODevice::WriteOnly)) file.write("written by a worker");
   });
+  // Does not return: the worker is still busy and the window was never closed.
+  if (ending == Ending::session) endWithSession(window);
   window->close();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+  // Read before the application object takes its own arguments out; static, so that the
+  // callbacks below use it without a capture.
+  static const Ending ending = endingOf(argc, argv);
+  const bool quick = ending == Ending::quick;
   const std::unique_ptr<QApplication> application = brumora::createApplication(argc, argv);
   if (const std::optional<int> exitCode = brumora::claimDataFolder()) return *exitCode;
   const int exitCode = brumora::runHost(
@@ -60,7 +88,7 @@
        .createRoot =
            [](QWidget* window) {
              if (!brumora::createApplicationRoot(window)) return false;
-             QTimer::singleShot(0, window, [window] { writeThenClose(window); });
+             QTimer::singleShot(0, window, [window] { writeThenEnd(window, ending); });
              return true;
            },
        .leavesWithoutTeardown = quick ? std::function<bool()>(&brumora::leavesWithoutTeardown)
